With a recording loaded, the dialogs for saving it, exporting it as CSV and writing a PDF open without a file name or folder, and so does the dialog for opening another recording. The user has to find the folder again and retype the name.

When a recording is loaded, the save dialogs should propose its folder and name with the right extension, and the PDF proposals for graphs and legend table should differ. The open dialog should start in the loaded recording's folder. Without a loaded recording, these dialogs should behave as today.

Four prompts in this view go through `m_prompter` with an empty `QString()` as their directory argument: "Save Recording", "Save as CSV", "Open rec file" and "Save pdf file". A Qt file dialog that gets an empty directory falls back to the last folder visited in this process, or to the working directory, and its name field stays empty. For a live recording that is reasonable, because the recording has no user-chosen name yet.

For a loaded recording it is wasteful. The view keeps the file's location in `m_loadedPath`, and `m_fileMode` says whether that path is the one on display. The start-up code also calls `loadRecording()` with a path directly, so no file dialog has been open and Qt has no last visited folder to fall back on. In that case the first save dialog probably opens somewhere unrelated to the recording.

The two members are enough to build a proposal, so the remaining question is where to put the logic. A private method would need a declaration in the class header, and nothing about the job requires one. A small function in an unnamed namespace, which takes the recording's path and the wanted ending, serves the three save dialogs and leaves the class interface alone. The open dialog needs only the folder, so `QFileInfo::absolutePath()` does that directly. `QFileInfo` needs its own include.

I want the condition to be `m_fileMode`, not a test for an empty `m_loadedPath`. The path may well keep its old value after a live recording has replaced the loaded one, and a proposal built from it would then put the old file's name on new data. With the flag as the condition, each prompt still passes an empty string when no recording is loaded, so the fallback to the last visited folder survives for live recordings. I also considered proposing a dated name for live recordings, but a bare file name would be resolved against the working directory and would lose that fallback.

Take `/data/tests/run1.rec` as the loaded file. Today all four dialogs receive an empty string. Afterwards the recording dialog receives `/data/tests/run1.rec`, the CSV dialog `/data/tests/run1.csv`, and the open dialog `/data/tests`. If the user accepts the CSV proposal, the slot's existing test for `.csv` finds the extension already there and adds nothing, so the two steps fit together.

The extension needs some care. `completeBaseName()` removes only the last extension, so `run.2.rec` yields `run.2.csv`, whereas `baseName()` would cut it down to `run.csv`. A file called `RUN1.REC` is a second case: replacing its extension would propose `RUN1.rec`, which is a different file on a case-sensitive file system. The save slots already compare extensions without regard to case, so the helper should do the same and return the loaded path unchanged when it already has the wanted ending.

Proposing the loaded file's own name for "Save Recording" is deliberate. `saveRecording()` writes the loaded recording with the comment box's text, so editing the comment and saving it to the same file is the natural use. `RecordingWriter::saveCopy()` is documented to write a temporary file beside the target and rename it, which makes the source a safe target. The usual file dialog also asks before it replaces an existing file. Users who want a separate copy can still type another name.

PDF output has one extra wrinkle, because `what` selects either the graphs or the legend table. If both were offered as `run1.pdf`, printing one after the other would invite the user to overwrite the first. I would therefore propose `run1-graph.pdf` and `run1-table.pdf`, choosing by `OscPrintGui::Table`. These endings are parts of file names and not interface text, so I leave them untranslated; that way the proposed names do not change with the language. They only prefill the dialog, and any name the user enters is handled as before.

A path given at start-up may be relative. Both `absoluteDir()` and `absoluteFilePath()` resolve it against the working directory, so the dialog gets a full path. The open dialog changes slightly for someone who has just saved an export to another folder: with a recording loaded it now starts beside that recording and not in the folder visited last. I think that is the better starting point, since related recordings usually lie together.

A test can use a prompter that records the directory argument and returns an empty string, so that nothing is written. It should load a recording from a temporary folder, trigger the three save slots and the open slot, and compare the received paths, including both PDF variants and an upper-case `.REC` name. A second case should check that the argument is still empty without a loaded recording. I still have to check that no existing test prompter uses the directory argument as its answer.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -31,6 +32,23 @@
 #include <utility>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// The path a save dialog proposes for a file made from a loaded recording: the recording's folder
+// and name, with `ending` in place of its extension.
+QString nameBesideRecording(const QString &recordingPath, const QString &ending)
+{
+    const QFileInfo recording(recordingPath);
+    // A name that has the ending already, in any case, is kept letter for letter: "RUN1.REC" must
+    // not become "RUN1.rec", which is another file on a case-sensitive file system.
+    if (recording.fileName().endsWith(ending, Qt::CaseInsensitive))
+        return recording.absoluteFilePath();
+    // Only the last extension is replaced: "run.2.rec" gives "run.2.csv".
+    return recording.absoluteDir().filePath(recording.completeBaseName() + ending);
+}
+
+} // namespace
 
 // ---- Recording ----
 
@@ -168,8 +186,12 @@
 
 void OscilloscopeWidget::vxUISlotSaveBtnClicked()
 {
+    // A loaded recording proposes its own name, so a changed comment is easily saved back to it. A
+    // live recording has no name yet: the empty proposal leaves the folder to the dialog.
+    const QString proposal
+        = m_fileMode ? nameBesideRecording(m_loadedPath, QStringLiteral(".rec")) : QString();
     const QString path
-        = m_prompter.saveFileName(this, tr("Save Recording"), QString(), QStringLiteral("REC (*.rec)"));
+        = m_prompter.saveFileName(this, tr("Save Recording"), proposal, QStringLiteral("REC (*.rec)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -212,8 +234,11 @@
 
 void OscilloscopeWidget::vxUISlotSaveCsvClicked()
 {
+    // The CSV of a loaded recording is proposed beside it, under the same name.
+    const QString proposal
+        = m_fileMode ? nameBesideRecording(m_loadedPath, QStringLiteral(".csv")) : QString();
     const QString path
-        = m_prompter.saveFileName(this, tr("Save as CSV"), QString(), QStringLiteral("CSV (*.csv)"));
+        = m_prompter.saveFileName(this, tr("Save as CSV"), proposal, QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
     // As for .rec files, ".csv" is added only when the name does not already end in it, in any
@@ -257,8 +282,11 @@
 
 void OscilloscopeWidget::vxUISlotLoadBtnClicked()
 {
+    // With a recording loaded, the dialog starts in that recording's folder, also when the file
+    // was not chosen through a dialog.
+    const QString folder = m_fileMode ? QFileInfo(m_loadedPath).absolutePath() : QString();
     const QString path
-        = m_prompter.openFileName(this, tr("Open rec file"), QString(), QStringLiteral("REC (*.rec)"));
+        = m_prompter.openFileName(this, tr("Open rec file"), folder, QStringLiteral("REC (*.rec)"));
     // A cancelled dialog returns an empty path and nothing is loaded.
     if (!path.isEmpty())
         loadRecording(path);
@@ -700,8 +728,13 @@
 {
     // PDF output asks for a file name; a cancelled dialog prints nothing.
     if (output == OscPrintGui::Pdf) {
+        // Graphs and legend table of a loaded recording get different proposals, so that printing
+        // one after the other does not offer to replace the first file.
+        const QString ending
+            = what == OscPrintGui::Table ? QStringLiteral("-table.pdf") : QStringLiteral("-graph.pdf");
+        const QString proposal = m_fileMode ? nameBesideRecording(m_loadedPath, ending) : QString();
         QString path
-            = m_prompter.saveFileName(this, tr("Save pdf file"), QString(), QStringLiteral("(*.pdf)"));
+            = m_prompter.saveFileName(this, tr("Save pdf file"), proposal, QStringLiteral("(*.pdf)"));
         if (path.isEmpty())
             return;
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
